When the scripted host takes over a plug-in's menu, it keeps only a title, cut to 127 characters, and a pop-up handle. A command placed directly in the plug-in's bar loses its identifier, so its check mark cannot be read back. A greyed or checked entry arrives in its default state. The added entries can also wrap the bar, which shrinks the client area that a test has set.

Entries should arrive as the plug-in built them, and the client size should survive the installation. If an entry cannot be moved, the call should still end and free what remains. Otherwise tests judge a menu the plug-in never made.

InstallMenu takes a bar that the plug-in built and carries its entries over to the host's own bar. For each entry it reads the title with GetMenuStringA, fetches the pop-up with GetSubMenu, detaches the entry with RemoveMenu, and then builds a new entry with AppendMenuA from the title and the pop-up handle. The result is therefore a reconstruction from two attributes, and whatever else Windows stores for the entry is dropped on the way.

That is harmless for a bar of plain, enabled pop-ups with short titles. The items inside a pop-up keep their states, because the pop-up handle itself moves across. The loss concerns the entries of the bar itself: their identifier, their type, their greyed or checked state, their item data and their bitmaps. The title also suffers once it is longer than the 128-byte buffer allows.

The worst case is a command that sits directly in the bar. Suppose the plug-in's bar holds "&Run" with identifier 500, and that entry is checked. GetSubMenu returns null for it, and AppendMenuA is then called with MF_POPUP and a zero handle, so 500 is stored nowhere in the host's bar. IsChecked(500) gets -1 from GetMenuState and answers false, although the plug-in did set the mark.

This kind of wrong answer is easy to miss. The tests check IsChecked(IDM_RUN) for true and for false, and a check for false passes just as well when the command is absent as when it is unchecked. A host that loses commands during installation would make such a check meaningless for any plug-in that puts its command in the bar.

The remedy I choose is to read the complete entry with GetMenuItemInfoA and to insert it again with InsertMenuItemA. Both calls work on the same MENUITEMINFOA structure, so one mask, kBarItemParts, decides what is carried: type, state, identifier, pop-up, check mark bitmaps, item data, bitmap and string. For "&Run" the structure then holds wID 500, a null hSubMenu and MFS_CHECKED in fState. The inserted entry has the same values, and IsChecked(500) answers true.

I could instead keep AppendMenuA and add a branch for entries without a pop-up, passing the identifier and the flags from GetMenuState. That would mend the "&Run" case, but GetMenuState packs the item count of a pop-up into the same value as its flags, and item data and bitmaps would still need further calls. Copying the structure treats pop-ups, commands and separators alike, without a case for each.

The title needs two calls. With dwTypeData null, GetMenuItemInfoA reports the length in cch, and the second call fills a buffer of cch + 1 characters. A title of 150 characters comes out as 127 characters today, because one of the 128 bytes holds the terminator, whereas with a measured buffer all 150 arrive. When the length is 0, as for a separator or an entry with only a bitmap, I take MIIM_STRING out of the mask so that no empty text is attached to it.

BarItem keeps the title in a std::string next to the structure. After ReadBarItem returns, the local buffer is gone, so dwTypeData must not be used as it was left. ReadBarItem therefore clears it, and AppendBarItem points its own copy of the structure at the string just before the insertion. The const_cast there is needed only because the field is declared as a pointer to non-const characters, and InsertMenuItemA copies the text.

Ownership of the pop-up stays as it is now. The entry is read first, then removed from the old bar without destroying its pop-up, and only then inserted into the new one. If the insertion fails, the pop-up belongs to neither bar, so MoveFirstItem destroys it. If the read or the removal fails, the entry remains in the plug-in's bar, and the DestroyMenu call at the end of InstallMenu frees it along with that bar.

The loop condition deserves attention too. Today it runs while GetMenuItemCount(pluginBar) is above 0, and the result of RemoveMenu is ignored, so a removal that fails would repeat for ever and append the same entry each time. I read the count once and stop at the first entry that cannot be moved. An invalid handle gives a count of -1, which skips the loop both now and afterwards. InstallMenu is declared void, so it cannot report a failure; a test would notice the missing entry.

The second half of the problem is the client area. The comment in SetClientSize already says that the bar may wrap when the width changes, but the bar may just as well wrap when it gains entries. Take a client area of 120 by 300 and a bar that grows from one row to two, with rows 20 pixels high. After DrawMenuBar the area is probably 120 by 280, and the present InstallMenu leaves it so. Titles carried in full make this a little more likely.

So InstallMenu measures the client area before it touches the bar and passes that size to SetClientSize at the end. In the example the first pass finds 280 where 300 is wanted, makes the window 20 pixels taller, and the next pass finds a match. If the bar does not wrap, the first comparison already matches and SetClientSize returns without moving anything. A wide window is thus left exactly as it is today.

Both functions now need the client width and height, so I put the measurement into ClientSize and let SetClientSize use it in place of its own subtractions. The limit of four passes and the arithmetic for the frame stay the same. Callers of SetClientSize get the same window as before. The session code that hands BuildMenu(0) to InstallMenu needs no change either, because the signature and the transfer of ownership are unchanged.

Tests should pin down four things. A checked command directly in the plug-in's bar should give true from IsChecked, and an unchecked one false. A greyed pop-up should still be greyed in the host's bar, and a title of 150 characters should read back at its full length. Finally, after SetClientSize with a narrow width, InstallMenu with several entries should leave GetClientRect with the size that was asked for. Calls that install an ordinary pop-up and query a command inside it should go on giving the same answers.

@@ -2,7 +2,8 @@
  * Plays the host's side of the plug-in interface from values that a test sets, and logs each call
  * as a line of text. SetChannel either switches at once or leaves a pending switch, which later
  * GetChannelState calls count down or FinishSwitch completes. The rest manages a real window: its
- * client size, the plug-in menus moved into its bar, and the check marks read back from there.
+ * client size, the plug-in's menu entries moved whole into its bar without changing that size, and
+ * the check marks read back from there.
  */
 #include "scripted_host.h"
 
@@ -38,6 +39,12 @@
   RegisterClassA(&windowClass);
 }
 
+SIZE ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Text(const char* format, ...) {
   char text[512];
@@ -47,6 +54,59 @@
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// What is carried over when an entry moves from one menu bar to another.
+const UINT kBarItemParts = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA |
+                           MIIM_BITMAP | MIIM_STRING;
+
+// One entry of a menu bar. The title is kept apart, because info.dwTypeData would point into a
+// buffer that is gone by the time the entry is inserted again.
+struct BarItem {
+  MENUITEMINFOA info;
+  std::string title;
+};
+
+bool ReadBarItem(HMENU bar, UINT position, BarItem* item) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = kBarItemParts;
+  // Without a buffer, the call reports the length of the title in cch.
+  if (!GetMenuItemInfoA(bar, position, TRUE, &info)) return false;
+  item->title.clear();
+  if (info.cch == 0) {
+    // A separator or a bare bitmap: inserting it with a string would give it an empty text.
+    info.fMask &= ~static_cast<UINT>(MIIM_STRING);
+  } else {
+    std::vector<char> title(info.cch + 1);  // one more for the terminator
+    info.dwTypeData = title.data();
+    info.cch = static_cast<UINT>(title.size());
+    if (!GetMenuItemInfoA(bar, position, TRUE, &info)) return false;
+    item->title = title.data();
+  }
+  info.dwTypeData = nullptr;
+  item->info = info;
+  return true;
+}
+
+bool AppendBarItem(HMENU bar, const BarItem& item) {
+  MENUITEMINFOA info = item.info;
+  // The field is not const, but InsertMenuItemA only copies the text.
+  info.dwTypeData = const_cast<char*>(item.title.c_str());
+  return InsertMenuItemA(bar, GetMenuItemCount(bar), TRUE, &info) != FALSE;
+}
+
+// Moves the first entry of `from` to the end of `to`. An entry that cannot be read or removed
+// stays in `from`.
+bool MoveFirstItem(HMENU from, HMENU to) {
+  BarItem item;
+  if (!ReadBarItem(from, 0, &item)) return false;
+  // RemoveMenu detaches a pop-up without destroying it, so the other bar can take it over.
+  if (!RemoveMenu(from, 0, MF_BYPOSITION)) return false;
+  if (AppendBarItem(to, item)) return true;
+  // Neither bar owns the pop-up now, so nothing else would free it.
+  if (item.info.hSubMenu) DestroyMenu(item.info.hSubMenu);
+  return false;
 }
 
 }  // namespace
@@ -131,36 +191,34 @@
 void ScriptedHost::SetClientSize(int width, int height) {
   // The menu bar may wrap when the width changes: adjust until it fits.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    RECT client, frame;
-    GetClientRect(mainWindow, &client);
-    if (client.right - client.left == width && client.bottom - client.top == height) return;
+    const SIZE client = ClientSize(mainWindow);
+    if (client.cx == width && client.cy == height) return;
+    RECT frame;
     GetWindowRect(mainWindow, &frame);
     // The frame grows by what the client area lacks. If an 800 by 600 window has a client area of
     // 784 by 541, asking for 800 by 600 makes the window 816 by 659. The next pass measures again,
     // and after four passes the size stays as it is.
-    SetWindowPos(mainWindow, nullptr, 0, 0, (frame.right - frame.left) + width - (client.right - client.left),
-                 (frame.bottom - frame.top) + height - (client.bottom - client.top),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(mainWindow, nullptr, 0, 0, (frame.right - frame.left) + width - client.cx,
+                 (frame.bottom - frame.top) + height - client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 void ScriptedHost::InstallMenu(HMENU pluginBar) {
+  const SIZE client = ClientSize(mainWindow);
   HMENU bar = GetMenu(mainWindow);
-  // Position 0 is always the next item, since each removal moves the others up.
-  while (GetMenuItemCount(pluginBar) > 0) {
-    char title[128] = "";
-    GetMenuStringA(pluginBar, 0, title, sizeof title, MF_BYPOSITION);
-    HMENU popup = GetSubMenu(pluginBar, 0);
-    // RemoveMenu detaches the pop-up without destroying it, so the host's bar can take it over.
-    // DestroyMenu below would free any pop-up still attached to the old bar.
-    RemoveMenu(pluginBar, 0, MF_BYPOSITION);
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
-  }
+  // The first item is always the next one, since each removal moves the others up. The count is
+  // read once, so the loop ends even if an item cannot be moved.
+  for (int remaining = GetMenuItemCount(pluginBar); remaining > 0; --remaining)
+    if (!MoveFirstItem(pluginBar, bar)) break;
+  // Also frees any item, with its pop-up, that is still attached to the old bar.
   DestroyMenu(pluginBar);
   DrawMenuBar(mainWindow);
+  // The new items may wrap the bar onto another row, which is taken from the client area.
+  SetClientSize(client.cx, client.cy);
 }
 
 bool ScriptedHost::IsChecked(UINT command) const {
+  // The search covers the bar itself and its pop-ups, so a command directly in the bar is found too.
   UINT state = GetMenuState(GetMenu(mainWindow), command, MF_BYCOMMAND);
   // An unknown command gives -1, whose bits are all set, so it would pass for checked without the
   // first test.
